The table loader in vorx_loadMsgRoutingTable is harder to follow than it needs to be. The state of the open src/dst group is spread over three local variables, which must be tested and cleared together. The "module:message" form is taken apart separately for src and for dst, and the src branch builds its key by hand although vorx_routerKey already defines that layout. Please simplify this, so that the group state, the entry parsing and the key layout are each defined once. Routing results, accepted table syntax and log texts must stay as they are.

The loader keeps the group it is reading in three locals: srcMod, key and list. srcMod doubles as the marker for an open group, with 0 meaning that none is open. Nothing in the code ties the three together, so a reader has to work out from the branches which combinations can occur, and each place that closes a group has to handle all of them correctly.

Two places close a group. At an empty line the loader tests srcMod, calls enterGroup with the three values and NULL, and then sets srcMod to 0 and list to NULL. After the loop it repeats the test and the call, this time with fileName and without the clearing. The two versions are correct today, but the rule that a closed group leaves nothing behind is written at one call site and not in enterGroup, which is where the list changes hands.

The second duplication is in the parsing. Both the src and the dst branch write a NUL over the colon, pass the text before it to tableModule, skip the line on a negative result, and reduce the number after the colon to its low 16 bits. The two versions differ only in their casts: src goes through uint32_t, dst through unsigned long long. That difference looks meaningful and is not, because both keep the same 16 bits, also for a negative number.

The third is the key. The src branch shifts the module by 24, ORs in 0x10000 and adds the message, and its comment has to explain that this is the layout of vorx_routerKey with destination 1. A key entered here is useful only if it equals the key that a lookup computes with vorx_routerKey, so a second copy of the layout is the most awkward of the three: if one copy changed alone, groups would still load without complaint and then never match.

I put the three locals into one small struct, route_group, and let enterGroup take a pointer to it. The function copies the group, resets the original to the empty state, and then works on the copy. Resetting first means that the caller's struct no longer points to the list by the time the table takes it or freeList releases it, on whichever path the function returns. Both call sites shrink to a single call, and neither needs its own test.

Dropping the srcMod test at the call sites is safe because of one invariant: list is non-NULL only while a group is open. The dst branch is the only one that appends to the list, and it refuses the line when srcMod is 0. enterGroup already returns at once for a NULL list, so calling it with no open group does nothing, and several empty lines in a row stay harmless. The same invariant makes the assignment of NULL to list in the src branch redundant, since a src line gets that far only with no group open. I state the invariant in the comment on the struct, because the shorter code now depends on it.

For the parsing I add a helper, tableEntry, which takes the text and the position of the colon, stores the message and returns the module number or -1. I leave the search for the colon in the branches, because they disagree about its absence: src reports a format error, while dst reads a packed number such as 0xB0012. A helper that also searched would need another result value for that case, and both callers would have to decode it again.

I also considered moving the whole src and dst branches into functions of their own. That would make the loop shorter still, but the errmsg and dbgmsg macros record __func__, so the messages in those branches would be logged under other function names. The helper I add logs nothing itself, and enterGroup keeps its name, so the existing messages keep both their text and their function name.

A concrete entry shows that the key is unchanged. For "src=11:0x10012" the present lines compute 11 shifted by 24, OR in 0x10000 and add 0x0012, which gives 0x0B010012. With the helper, the message becomes 0x0012 and vorx_routerKey(11, 1, 0x0012) should give the same 0x0B010012, which is also the value that the comment in the src branch names for "src=NVC:0x12". For "src=11:-1" both ways keep 0xFFFF and give 0x0B01FFFF.

On the dst side, "dst=12:0x1F" yields module 12 and message 0x1F before and after, and "dst=0xB0012" still takes the branch without a colon and yields module 11 and message 0x12. A dst line whose module tableModule refuses is still skipped with the group left open, so later dst lines of that group are still collected in file order.

One oddity has to survive. A src line that names module 0 sets srcMod to 0, which is the marker for no open group, so the dst lines after it are refused as having no src. The struct keeps the same marker, so this stays true: the list remains NULL and enterGroup returns early. Adding a separate flag for an open group would change which tables take effect, and that does not belong in a simplification.

Tests should pin down the points where the pieces now meet. Useful cases are a group closed by an empty line followed by a second group, a last group without an empty line after it, several empty lines in a row, and a second src line inside an open group, whose earlier dst lines must still be entered. A key that appears twice should keep its first list, and a message ID above 0xFFFF should be found under its low 16 bits. vorx_routerLookup and vorx_routerKey are enough to check all of these, and the signatures that other code uses do not change.

@@ -138,20 +138,30 @@
     }
 }
 
-// Enters a closed group; a key already present keeps its first list.
-static void enterGroup(int srcMod, uint32_t key, act_list_node *list, const char *fileName)
-{
+// The src/dst group being read. srcMod is 0 while no group is open, and list is then NULL.
+typedef struct {
+    int srcMod;
+    uint32_t key;
+    act_list_node *list;
+} route_group;
+
+// Enters the group, if one is open, and leaves none open; a key already
+// present keeps its first list.
+static void enterGroup(route_group *group, const char *fileName)
+{
+    const route_group closed = *group;
+    *group = route_group();
     // A group without a usable dst line is not entered, so its message is later reported as not
     // found.
-    if (!list)
+    if (!closed.list)
         return;
     if (fileName)
-        dbgmsg("Insert file %s list %p into modID %d\n", fileName, (void *)list, srcMod);
+        dbgmsg("Insert file %s list %p into modID %d\n", fileName, (void *)closed.list, closed.srcMod);
     else
-        dbgmsg("Insert list %p into modID %d\n", (void *)list, srcMod);
+        dbgmsg("Insert list %p into modID %d\n", (void *)closed.list, closed.srcMod);
     // The list belongs to this function from the call on: the table takes it or it is freed here.
-    if (routerTableInsert(srcMod, key, list) != 0)
-        freeList(list);
+    if (routerTableInsert(closed.srcMod, closed.key, closed.list) != 0)
+        freeList(closed.list);
 }
 
 // One line of at most ROUTER_LINE_LEN characters without its line end; the
@@ -192,6 +202,15 @@
     return (int)v;
 }
 
+// Takes "module:message" apart at colon. Stores the low 16 bits of the message
+// ID and returns the module number, or -1 when tableModule refuses it.
+static int tableEntry(char *text, char *colon, int *msg)
+{
+    *colon = '\0';
+    *msg = (int)(strtoll(colon + 1, NULL, 0) & 0xFFFF);
+    return tableModule(text);
+}
+
 int vorx_loadMsgRoutingTable(int level, const char *fileName)
 {
     // The top file is level 0, so a file that includes itself is read at levels 0 to 5 and refused
@@ -210,16 +229,14 @@
     }
 
     char line[ROUTER_LINE_LEN + 2];
-    int srcMod = 0;  // 0: no group open
-    uint32_t key = 0;
-    act_list_node *list = NULL;
+    route_group group = route_group();  // no group open
     bool broken = false;
 
     while (readLine(fp, line, sizeof line)) {
         if (line[0] == '#')
             continue;
         if (strncasecmp(line, "include ", 8) == 0) {
-            if (srcMod) {
+            if (group.srcMod) {
                 errmsg("Format error.  \"include\" should not be inside src/dst group.  Will ignore it.\n");
                 continue;
             }
@@ -233,7 +250,7 @@
             continue;
         }
         if (strncasecmp(line, "src=", 4) == 0) {
-            if (srcMod) {
+            if (group.srcMod) {
                 // The open group is not lost: srcMod stays set, so after the loop it is entered
                 // with the dst lines read so far. The rest of the file is not read, yet the
                 // function returns 0.
@@ -246,32 +263,29 @@
                 errmsg("Format error.  src should contain module and message ID, delimited by ':'.\n");
                 continue;
             }
-            *colon = '\0';
-            int mod = tableModule(line + 4);
+            int msg;
+            int mod = tableEntry(line + 4, colon, &msg);
             // No group is opened, so the dst lines that follow are refused as having no src.
             if (mod < 0)
                 continue;
-            srcMod = mod;
-            // The constant is destination 1, MAIN, in the layout of vorx_routerKey, so only
-            // messages addressed to MAIN can match. "src=NVC:0x12" gives 0x0B010012.
-            key = ((uint32_t)mod << 24) | 0x10000 | ((uint32_t)strtoll(colon + 1, NULL, 0) & 0xFFFF);
-            list = NULL;
-            dbgmsg("get srcModID %d -> srcMsgID 0x%08x\n", srcMod, key);
+            group.srcMod = mod;
+            // Destination 1 is MAIN, so only messages addressed to MAIN can match.
+            // "src=NVC:0x12" gives 0x0B010012.
+            group.key = vorx_routerKey(mod, 1, msg);
+            dbgmsg("get srcModID %d -> srcMsgID 0x%08x\n", group.srcMod, group.key);
             continue;
         }
         if (strncasecmp(line, "dst=", 4) == 0) {
-            if (!srcMod) {
+            if (!group.srcMod) {
                 errmsg("Format error.  No \"src\" defined.  Will ignore it.\n");
                 continue;
             }
             int mod, msg;
             char *colon = strchr(line + 4, ':');
             if (colon) {
-                *colon = '\0';
-                mod = tableModule(line + 4);
+                mod = tableEntry(line + 4, colon, &msg);
                 if (mod < 0)
                     continue;
-                msg = (int)((unsigned long long)strtoll(colon + 1, NULL, 0) & 0xFFFF);
             } else {
                 // Without a colon the number packs both parts: "dst=0xB0012" means module 11,
                 // message 0x12.
@@ -280,24 +294,19 @@
                 msg = (int)(n & 0xFFFF);
             }
             dbgmsg("get modID %d -> msgID 0x%08x\n", mod, msg);
-            list = vorx_listAddNode(list, mod, msg);
-            dbgmsg("2:list %p\n", (void *)list);
+            group.list = vorx_listAddNode(group.list, mod, msg);
+            dbgmsg("2:list %p\n", (void *)group.list);
             continue;
         }
         // Only a truly empty line closes a group; one holding spaces is ignored, and a comment
         // line leaves the group open.
-        if (line[0] == '\0') {
-            if (srcMod)
-                enterGroup(srcMod, key, list, NULL);
-            srcMod = 0;
-            list = NULL;
-        }
+        if (line[0] == '\0')
+            enterGroup(&group, NULL);
         // Any other line is ignored.
     }
     fclose(fp);
     // Enters the last group when the file ends without an empty line after it.
-    if (srcMod)
-        enterGroup(srcMod, key, list, fileName);
+    enterGroup(&group, fileName);
     if (broken)
         errmsg("Contain errors\n");
     return 0;
